The jam test in this suite covers a single stop, on the fifth of ten sheets. A run that stops twice, a jam on the last sheet, and Stop after a double feed are untested, although these are where re-fed sheets could get lost or doubled. The check that no page file follows the last kept one also proves nothing, because it looks for a three-digit name while page files have four digits. Please cover these cases, confirm that each stop asks the full question with the same two buttons, and make the leftover-file check effective.

The feeder in this test always has the same shape. `loadFeeder` pushes sheets 1 to 4, then a sheet 5 that fails with `SANE_STATUS_JAMMED` after 30 bytes, then sheets 5 to 10 as the user would put them back. The only thing a data row can vary is whether the sensor reports a double feed. Every row therefore meets exactly one stop, always in the middle of the stack.

The rest of the test is built on that assumption. There is one `answer` column, one button goes into `prompts.messageAnswers`, the number of prompts shown is compared with 1, and the text and buttons are read from `prompts.shown[0]`. A second stop in the same run cannot be described at all, so a fault in how the run goes on after being resumed and stopped again would pass unnoticed.

That second stop matters to a user, because paper that has jammed once can easily jam again. The scanner object's contract is that its handler is asked when a feeder batch stops at a jam or a double feed, and that a true answer starts the feeder again with pages arriving through the same callback. A stop in the resumed batch should therefore produce another question, and the numbering should continue over both interruptions.

There is a separate weakness in the check on leftover files. It builds the name from `std::to_string(1000 + kept + 1).substr(1)`. With `kept` equal to 4 that is "1005" without its first character, so the test looks for `img005.jpg`. The page after the fourth would be `img0005.jpg`, so a file left by the half-read sheet would not be found. With `kept` equal to 10 the name is `img011.jpg`, which has one digit too few in the same way.

I could correct the constant to 10000, but the expected list already knows how page files are named. Taking the last name of `expectedPages(kept + 1)` gives `img0005.jpg` for 4 kept pages and `img0010.jpg` for 9. The check then uses the same formatting as the page comparison just above it, so the two cannot drift apart again.

For the feeder I let `loadFeeder` take the list of sheets that jam. It walks through sheets 1 to 10, and when a sheet is in the list it first pushes a copy that jams, then the good sheet. The list defaults to sheet 5, so a call that passes only the sensor flag still loads what it loads today: four good sheets, the jammed fifth, then 5 to 10, eleven scripted sheets in all. With 3 and 8 in the list there are twelve, and each jammed copy is followed directly by its good replacement.

The alternative is a second loader and a second test function for repeated stops. That would copy the checks on labels, device requests, page order and files, and the two copies would have to be kept alike. The existing function is already driven by data, so replacing the single answer with a list and adding a column for the jammed sheets is the smaller step. `QList<int>` suits both columns, because Qt handles a list of a built-in type as a test column without any registration.

The threshold of 30 bytes has to fall inside any sheet that may be chosen. The smallest sheet is 11 pixels wide and 6 rows high at one byte per pixel, which is 66 bytes, so the read always fails partway and never after the complete image. I record that in the comment, since the jammed sheet is no longer fixed.

Two rows show the values. For jams at 3 and 8 with Continue and then Stop, the first batch delivers sheets 1 and 2, the resumed one delivers 3 to 7, and the run ends with 7 pages after two questions. For the same feeder with Stop as the only answer, 2 pages remain and one question is shown, since the eighth sheet is never reached. The present columns can express neither run, because they hold no jam position and only one answer.

The last sheet is the other edge. Continue there must bring in one more page and then end normally on an empty feeder, giving 10 pages, while Stop must leave 9. I also add Stop after a double feed on sheet 5, which keeps 4, and two double feeds with Continue both times, which keep 10. The sensor value holds for the whole run, so both questions in that last row begin with "Double feed.".

The prompt count must stay exact, so it is compared with the number of answers queued for the row. This matters because the scripted prompts fall back to a default or first offered button once the queue is empty, and an extra question would otherwise be answered silently. The text and the button set are then checked for every prompt shown, not just the first. For the rows that exist today this comes to the same comparisons as before.

The page comparison needs no change for the new rows. It pairs each file name with the sheet that its width identifies, so a lost, repeated or misplaced sheet shows up as a mismatch wherever the stop was. The comment beside it speaks of the re-fed fifth sheet and the opening comment describes a single jam, so both need rewording. I expect the new rows to pass with the program as it stands, because they rest on the resume behaviour that the Continue rows already exercise, but they still have to be run.

@@ -1,5 +1,5 @@
-// A jam in the middle of a feeder run, through the main window, TScanner and the source manager
-// over a scripted device: ten sheets, the fifth jams after a few bytes. The user is asked
+// Jams in a feeder run, through the main window, TScanner and the source manager over a
+// scripted device: ten sheets, of which one or two jam after a few bytes. The user is asked
 // through the window's prompts; the pages before the jam stay whatever the answer.
 #include "support/Child.h"
 #include "support/ScriptedPrompts.h"
@@ -13,6 +13,7 @@
 #include "twaindsm/SourceManager.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,22 +95,23 @@
         return w;
     }
 
-    // The feeder holds sheets 1 to 10; the fifth jams partway. After it, what the user puts
-    // back: sheet 5 again and the rest.
-    void loadFeeder(bool doubleFeedSensed) {
+    // The feeder holds sheets 1 to 10; each sheet in `jams` jams partway the first time it is
+    // fed. After it, what the user puts back: that sheet again and the rest.
+    void loadFeeder(bool doubleFeedSensed, const QList<int>& jams = {5}) {
         // device is shared by the whole process, so each data row starts with an empty feeder and
         // an empty log.
         device.pages.clear();
         device.log.clear();
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 10; ++n) {
+            if (jams.contains(n)) {
+                // Stops with a jam after 30 bytes; the smallest sheet holds 66, so the jam always
+                // comes partway. The same sheet follows, as the user feeds it again.
+                device.pages.push_back(sheet(n));
+                device.pages.back().failAfter = 30;
+                device.pages.back().failStatus = SANE_STATUS_JAMMED;
+            }
             device.pages.push_back(sheet(n));
-        device.pages.push_back(sheet(5));
-        // Sheet 5 stops with a jam after 30 bytes; the sheets that follow are what the user feeds
-        // again, sheet 5 and then 6 to 10, for eleven scripted sheets in all.
-        device.pages.back().failAfter = 30;
-        device.pages.back().failStatus = SANE_STATUS_JAMMED;
-        for (int n = 5; n <= 10; ++n)
-            device.pages.push_back(sheet(n));
+        }
         // The read-only sensor reads 1 when the data row wants the stop reported as a double feed.
         device.numbers["double-feed"] = doubleFeedSensed ? 1 : 0;
     }
@@ -171,47 +173,69 @@
 
     void jamAsksAndKeepsThePagesBeforeIt_data() {
         QTest::addColumn<bool>("sensed");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("jams");    // the sheets that jam
+        QTest::addColumn<QList<int>>("answers"); // one for each question, in order
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("kept");
         const QString sentence =
             "\n\nPut the sheet(s) from the output tray back into the feeder and click Continue.";
-        // Continue after a jam keeps all ten sheets and Stop keeps the four before it; with the
-        // sensor on, the same stop is asked about as a double feed.
-        QTest::newRow("jam, Continue")
-            << false << int(MsgButton::Continue) << "Paper jam." + sentence << 10;
-        QTest::newRow("jam, Stop") << false << int(MsgButton::Stop) << "Paper jam." + sentence << 4;
-        QTest::newRow("double feed, Continue")
-            << true << int(MsgButton::Continue) << "Double feed." + sentence << 10;
+        const QString jam = "Paper jam." + sentence;
+        const QString doubleFeed = "Double feed." + sentence;
+        using Ints = QList<int>;
+        const int go = int(MsgButton::Continue);
+        const int stop = int(MsgButton::Stop);
+        // Continue after every jam keeps all ten sheets and Stop keeps those before the jam; with
+        // the sensor on, the same stop is asked about as a double feed.
+        QTest::newRow("jam, Continue") << false << Ints{5} << Ints{go} << jam << 10;
+        QTest::newRow("jam, Stop") << false << Ints{5} << Ints{stop} << jam << 4;
+        QTest::newRow("double feed, Continue") << true << Ints{5} << Ints{go} << doubleFeed << 10;
+        QTest::newRow("double feed, Stop") << true << Ints{5} << Ints{stop} << doubleFeed << 4;
+        // Only the re-fed sheet is left to scan.
+        QTest::newRow("last sheet, Continue") << false << Ints{10} << Ints{go} << jam << 10;
+        QTest::newRow("last sheet, Stop") << false << Ints{10} << Ints{stop} << jam << 9;
+        // The feeder started again after sheet 3 stops once more at sheet 8.
+        QTest::newRow("two jams, Continue twice")
+            << false << Ints{3, 8} << Ints{go, go} << jam << 10;
+        QTest::newRow("two jams, Continue, then Stop")
+            << false << Ints{3, 8} << Ints{go, stop} << jam << 7;
+        QTest::newRow("two jams, Stop at the first")
+            << false << Ints{3, 8} << Ints{stop} << jam << 2;
+        QTest::newRow("two double feeds, Continue twice")
+            << true << Ints{3, 8} << Ints{go, go} << doubleFeed << 10;
     }
 
     void jamAsksAndKeepsThePagesBeforeIt() {
         QFETCH(bool, sensed);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, jams);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, question);
         QFETCH(int, kept);
-        loadFeeder(sensed);
+        loadFeeder(sensed, jams);
         auto w = makeWindow();
         QCOMPARE(child<QLabel>(*w, "LblScanner").text(), QString("fi-test"));
         QVERIFY(!child<QLabel>(*w, "LblDoubleFeed").isHidden());
         QCOMPARE(child<QLabel>(*w, "LblDoubleFeed").text(), QString("Double feed: on"));
-        // One answer is queued for the single question.
-        prompts.messageAnswers = {MsgButton(answer)};
+        // One answer is queued for each question the run has to ask.
+        for (int answer : answers)
+            prompts.messageAnswers.push_back(MsgButton(answer));
         child<QPushButton>(*w, "BtnScan").click(); // quickscan from the feeder ("ADF")
 
-        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        QCOMPARE(prompts.shown.size(), std::size_t(answers.size()));
         // The quickscan switches the device to the feeder before any other request.
         QCOMPARE(device.log.front(), std::string("set source=ADF Front"));
         // At least one request sets the double-feed action to Stop.
         QVERIFY(std::count(device.log.begin(), device.log.end(), "set df-action=Stop") >= 1);
-        QCOMPARE(QString::fromStdString(prompts.shown[0].text), question);
-        // The only buttons offered are Continue and Stop.
-        QCOMPARE(prompts.shown[0].buttons, MsgButton::Continue | MsgButton::Stop);
-        // No gap, no repeat: sheet n is page n, the re-fed fifth sheet included.
+        for (const auto& asked : prompts.shown) {
+            QCOMPARE(QString::fromStdString(asked.text), question);
+            // The only buttons offered are Continue and Stop.
+            QCOMPARE(asked.buttons, MsgButton::Continue | MsgButton::Stop);
+        }
+        // No gap, no repeat: sheet n is page n, the re-fed sheets included.
         QCOMPARE(pages(*w), expectedPages(kept));
         for (const auto& [name, n] : expectedPages(kept))
             QVERIFY2(fs::exists(folder() + name.substr(0, 7) + ".tif"), name.c_str());
-        QVERIFY(!fs::exists(folder() + "img" + std::to_string(1000 + kept + 1).substr(1) + ".jpg"));
+        // No page file follows the last kept one, e.g. no img0005.jpg after four pages.
+        QVERIFY(!fs::exists(folder() + expectedPages(kept + 1).back().first));
         // The count label follows the kept pages, e.g. "4 pages" after Stop.
         QCOMPARE(child<QLabel>(*w, "LblCount").text(), QString("%1 pages").arg(kept));
         // Whatever the answer, the scan button is usable again once the run ends.
